Some taps on the bottom navigation bar are lost. Between two neighbouring buttons there is a strip where a tap does nothing. On tall screens, a tap at the bar's far left or right goes through to the page behind it. A tap anywhere on the bar at rest should press the button nearest to it across, with the bar looking the same as now.

The bar has two kinds of dead area, with different causes. The buttons stand `kButtonStep`, 216 units, apart, but an ordinary button is only 170 wide and the new-video button only 150. `ui.HitArea(button)` covers just that rectangle, so the strips between buttons belong to the bar's own fill, which takes the tap and does nothing with it. The second area exists only when `scale < 1`. There the "Backing" extends the bar to the screen edges, but `Ui::Fill` sets `raycastTarget` to false and, unlike for the bar itself, nothing turns it back on. The backing therefore looks like part of the bar while a tap on it reaches whatever page lies behind.

Take a normal screen and a tap at x = -330 in the bar's units. Home is centred on -432 and spans -517 to -347, while Upgrades is centred on -216 and spans -301 to -131, so today neither gets the tap. With a full column per button, Home takes -540 to -324 and the tap opens it. On a tall screen `kBarScale` is 0.85 and `kScreenWidth` is 1080, so the backing is about 1270.6 wide and ends near 635.3 on each side. A tap at x = 588 is beyond the You button, which ends at 517, and also beyond the bar's own rectangle, which should end at 540 if its parent is as wide as the screen. Today it falls through the backing. With the last column stretched to the backing's edge, it presses You.

I could simply enlarge the button nodes, but the outer columns are lopsided on tall screens. Widening those nodes evenly would overlap their neighbours, and moving their centres or pivots would shift the icons. An invisible child under each button avoids this, because the scene hands a pointer event to the nearest object upwards that handles it, and that is the `Button`. The button nodes keep their positions and sizes, so anything placed relative to them stays where it is. The new-video button sits 6 units higher, so its child is shifted down by the same 6 to fill the bar's height exactly and not take taps from the page above.

The backing should take taps as well, even though the columns cover it at rest. A `Button` shrinks under the finger and its child shrinks with it, which can briefly uncover the outer edge, and the page must not receive a touch there. I expect a click to go to the object that was pressed at the start, but that still has to be checked for a tap at the very edge of a column.

A test should tap between each pair of neighbouring buttons, just on either side of the column border, and expect the nearer one to be clicked. On a tall screen it should tap close to both screen edges and expect Home and You, with nothing reaching the page. It should also tap just above the new-video button's column and check that the bar does not take that tap.

@@ -10,7 +10,8 @@
 constexpr int kNewVideoButton = 2;
 constexpr int kDealsButton = 3;
 constexpr int kYouButton = 4;
-// The buttons' centres across, from the leftmost on, one step apart.
+// The buttons' centres across, from the leftmost on, one step apart; a button takes the taps of the
+// whole step around its centre.
 constexpr float kFirstButtonX = -432;
 constexpr float kButtonStep = 216;
 }  // namespace
@@ -20,9 +21,14 @@
   bar.transform.anchorMin = {0, 0};
   bar.transform.anchorMax = {1, 0};
   ui.Fill(bar, ui.C("ink")).raycastTarget = true;
-  // Scaled down on a tall screen, the bar still reaches both edges: its backing is as wide as the screen.
-  if (float scale = kBarScale.On(ui.scene().screen); scale < 1)
-    ui.Fill(ui.Node(bar, "Backing", {0, 0}, {kScreenWidth / scale, 170}, kBottom, kBottom), ui.C("ink"));
+  // Scaled down on a tall screen, the bar still reaches both edges: its backing is as wide as the screen
+  // and, like the bar itself, keeps taps from the page behind.
+  float scale = kBarScale.On(ui.scene().screen);
+  float barWidth = kScreenWidth / scale;
+  if (scale < 1) {
+    GameObject& backing = ui.Node(bar, "Backing", {0, 0}, {barWidth, 170}, kBottom, kBottom);
+    ui.Fill(backing, ui.C("ink")).raycastTarget = true;
+  }
   struct Entry {
     const char* name;
     const char* sprite;
@@ -39,9 +45,17 @@
     const Entry& e = entries[i];
     float x = kFirstButtonX + kButtonStep * static_cast<float>(i);
     bool plus = i == kNewVideoButton;
-    GameObject& button =
-        ui.Node(bar, e.name, {x, plus ? 6.f : 0.f}, {plus ? 150.f : 170.f, plus ? 110.f : 150.f});
+    float y = plus ? 6.f : 0.f;
+    GameObject& button = ui.Node(bar, e.name, {x, y}, {plus ? 150.f : 170.f, plus ? 110.f : 150.f});
     ui.HitArea(button);
+    // Taps beside the button count for it too: its column meets the neighbours' halfway, the outer two
+    // reach the screen's edges, and all are as high as the bar. The button handles what its child is hit
+    // by, so its own place and size stay those of its picture.
+    float left = i == 0 ? -barWidth / 2 : x - kButtonStep / 2;
+    float right = i == kButtons - 1 ? barWidth / 2 : x + kButtonStep / 2;
+    GameObject& column = ui.Node(button, "TouchColumn", {(left + right) / 2 - x, -y},
+                                 {right - left, bar.transform.sizeDelta.y});
+    ui.HitArea(column);
     auto click = e.click;
     Button& press = ui.Press(button, [&panels, click] { (panels.*click)(); });
     if (i == kYouButton) made.you = &press;
